Finding the label font can fail on a machine where IPAGothic is installed. If the local fontconfig configuration has a rule that prefers another family in place of IPAGothic, the lookup comes back empty, just as it does when the font is missing. Labels then cannot be drawn, and installing the font again does not help.

An installed, scalable IPAGothic should be found whatever substitution rules the machine has. A missing IPAGothic must still count as not found, with no substitute accepted. Where several installed files carry the family name, the choice between them should depend only on their paths and face indices.

FindFontFile asks fontconfig for the best match, which is a different question from whether IPAGothic is installed. It builds a pattern with the family and FC_SCALABLE, passes it through FcConfigSubstitute and FcDefaultSubstitute, and calls FcFontMatch. It then accepts the single returned font only if one of its FC_FAMILY values equals kFamily. The comparison is right in itself, because FcFontMatch always offers its nearest font. The trouble is that the one font it inspects may already be the result of somebody's substitution rule.

FcConfigSubstitute with FcMatchPattern applies the configuration's pattern rules, and such a rule may prepend another family with a strong binding. Suppose IPAGothic is installed at /usr/share/fonts/ipag.ttf and a rule puts another installed gothic family ahead of it. FcFontMatch then returns that other font, the loop over its family names never sets named, and path stays empty. That is the same answer as for a machine without the font, although the file is there. Open turns the empty path into a message about a missing font, which sends the user in the wrong direction.

Dropping the FcConfigSubstitute call alone would be the smallest remedy, but I don't want to rely on it. Fontconfig documents FcFontMatch as a call to make after both substitution steps, and FcFontMatch also prepares its result using the configuration's font rules, which can rewrite properties of the returned pattern. FcFontList answers the real question: it selects from the installed fonts by the properties in the pattern and applies no substitution rules. With the same example, the list contains the IPAGothic entry, and the function returns /usr/share/fonts/ipag.ttf with that entry's index, whatever the rule prefers.

FcDefaultSubstitute has to go together with FcConfigSubstitute. It fills in defaults such as weight and size, which help a nearest match. A listing treats every property in the pattern as a requirement, so those defaults could exclude the very font I am looking for. The pattern therefore keeps just the family and FC_SCALABLE, and the object set asks for FC_FAMILY, FC_FILE and FC_INDEX, the three properties that the function reads.

I keep the explicit name comparison, moved into a small helper that is called for each listed font. Fontconfig's own comparison when listing is probably a little looser, since it may ignore blanks in names, whereas the present code ignores only case. Keeping FcStrCmpIgnoreCase means that the set of accepted names does not widen. A font that lists several family names is still accepted if any one of them is IPAGothic.

A list can hold more than one suitable entry, which the single match never exposed, and fontconfig promises no order for it. The header of the generator says that the same description always gives the same bytes, so taking whichever entry comes first would be careless. I take the lowest path and, within one file, the lowest face index. With copies at /usr/share/fonts/ipag.ttf and /usr/local/share/fonts/ipag.ttf, the second is chosen regardless of list order. This can differ from the copy that FcFontMatch picks today, which matters only if the copies themselves differ. With a single installed file there is nothing to choose between.

The failure cases keep their meaning. A null list returns an empty string, as a null match does now. If the family is absent, the list has no acceptable entry, path stays empty and index is left untouched. An entry without FC_FILE is skipped, and one without FC_INDEX counts as face 0, which is also the present default. The path is still copied into a std::string before the font set is destroyed and fontconfig is closed, so the comment on Closer only needs to speak of the list where it now speaks of the match.

A test should use a private fontconfig configuration. With IPAGothic and a second family available, and a rule that strongly prepends the second, Open should succeed. With the same rule and only the second family available, Open should return false, which guards against accepting a substitute. A third case with two copies in different directories would pin down the path order.

@@ -19,45 +19,59 @@
 
 constexpr const char* kFamily = "IPAGothic";
 
-// The font file fontconfig knows for the family, or "" when it only offers a substitute.
+// Whether the font carries the family's name. It may list several names, hence the loop.
+bool HasFamilyName(FcPattern* font) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(kFamily)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The font file fontconfig knows for the family, or "" when no installed font carries its name.
+// The fonts are listed, not matched: matching applies the machine's substitution rules, which may
+// prefer another family even though this one is installed.
 // Fontconfig is closed again at once: only the path is needed.
 std::string FindFontFile(int& index) {
     if (FcInit() != FcTrue) {
         return "";
     }
     // Shuts fontconfig down on each return below. The path is copied into a std::string first, so
-    // it outlives both the match and the library.
+    // it outlives both the list and the library.
     struct Closer {
         ~Closer() { FcFini(); }
     } closer;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+    FcObjectSetDestroy(properties);
     FcPatternDestroy(pattern);
-    if (match == nullptr) {
+    if (fonts == nullptr) {
         return "";
     }
-    // FcFontMatch returns the nearest font even when the family is missing, so the name has to be
-    // compared. A font may list several family names, hence the loop.
-    bool named = false;
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(kFamily)) == 0) {
-            named = true;
-        }
-    }
+    // Several files may carry the name and the list has no promised order, so the lowest path
+    // wins, then the lowest face index.
     std::string path;
-    FcChar8* file = nullptr;
-    if (named && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        path = reinterpret_cast<const char*>(file);
-        index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    }
-    FcPatternDestroy(match);
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* file = nullptr;
+        if (!HasFamilyName(font) ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+            continue;
+        }
+        const std::string candidate = reinterpret_cast<const char*>(file);
+        int face = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &face);
+        if (path.empty() || candidate < path || (candidate == path && face < index)) {
+            path = candidate;
+            index = face;
+        }
+    }
+    FcFontSetDestroy(fonts);
     return path;
 }
 
